A disabled label looks exactly like an enabled one, because its caption is still drawn in the label's font colour. Draw the caption of a disabled label in the usual Windows etched style, within the label's bounds, so users can see it is unavailable. Enabled labels must look as they do now.

LabelPeer::paint sets the text colour to label->Font().Color and draws the caption once with DrawTextW. It does not consult label->Enabled() there, so the disabled state has no effect on the text. The state does reach the peer: ControlPeer documents controlChanged as covering the enabled state, so a repaint probably already follows when a label is disabled. What is missing is only a different way to draw the text.

I choose the etched look: the caption in the system highlight colour one pixel right and down, then the caption in the system shadow colour at its normal position. A single pass in grey would be shorter, but the label can have its own background colour, and grey text on a grey background would disappear. The highlight gives the text a second tone there. Taking both colours from GetSysColor follows the user's Windows colours. Since the same DrawTextW call with the same flags is now needed for three cases, I move it into a small static function that takes the rectangle and the colour.

The offset needs care. Shifting the whole rectangle by one pixel would let a long caption's highlight spill one pixel past the right and bottom edges, where a repaint of the label's bounds would not clear it. I therefore move only the left and top edges and keep the right and bottom ones. SetBkMode(dc, TRANSPARENT) stays in force for both passes, so the second one does not wipe out the highlight.

Take a label at left 100, top 20, 60 wide and 13 high, with a black font. Today it gets black text in the rectangle 100, 20, 160, 33 whether or not it is enabled. Afterwards the enabled label gets the same call with the same values, while the disabled one gets highlight text in 101, 21, 160, 33 and shadow text in 100, 20, 160, 33. A test should pin down both states, and also check that a disabled label with an overlong caption leaves column 160 untouched.

@@ -125,6 +125,13 @@
     }
 }
 
+// One line of text from the top left corner of `area`, cut at its edges.
+static void drawCaption(HDC dc, const std::wstring& caption, RECT area, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+}
+
 LabelPeer::LabelPeer(Label& label, ContainerWindow& container) : GraphicPeer(label, container) {
     controlChanged(label);
     label.SetPeer(this);
@@ -150,10 +157,16 @@
     HGDIOBJ old = SelectObject(dc, font_.handle(label->Font()));
     // Without this the text would fill its own background and spoil a transparent label.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, label->Font().Color);
     const std::wstring caption = wide(label->Caption());
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    if (label->Enabled()) {
+        drawCaption(dc, caption, r, label->Font().Color);
+    } else {
+        // Etched: a highlight one pixel right and down, then the shadow over it. The right and
+        // bottom edges stay, as a repaint of the label would not clear what lies past them.
+        drawCaption(dc, caption, RECT{r.left + 1, r.top + 1, r.right, r.bottom},
+                    GetSysColor(COLOR_3DHIGHLIGHT));
+        drawCaption(dc, caption, r, GetSysColor(COLOR_3DSHADOW));
+    }
     // The font belongs to font_, which deletes it when the label's font changes; it must not stay
     // selected in a shared device context.
     SelectObject(dc, old);
